A `<for>` loop in the preprocessor prepares the index value together with its `_alpha`, `_hex`, `_ap` and `_ap_hex` companions for every repetition, even when the body refers to nothing but the index. With many repetitions, that is a lot of text and map building that is thrown away. Loops whose bodies cannot refer to the companions should skip that work, with unchanged generated output.

The lambda that `repeat` hands to `generate` builds one `MacroMap` per repetition. It always inserts five entries: the decimal index, the letter, two texts from `hexText` and the decimal `ap`. A body that contains only `$(i)` needs the first entry alone, so four value texts and four map insertions are wasted each time. The names are already made once outside the lambda, which leaves the values and the map nodes as the remaining cost per repetition.

The four companion names all contain an underscore, because each is `index` plus a suffix such as `_hex`. The expander resolves references of the form `$(Name)`, so such a name can only be reached if an underscore ends up between the parentheses. The index value is made of decimal digits, so a nested reference such as `$(x$(i))` cannot bring in an underscore through it. Date and time names are read from the clock, and their values would have to spell one of the suffixes to matter, which is probably never the case. I can therefore decide once, before the repetitions start, whether the companions are needed.

Searching for the full suffixes would be riskier, since a name can be assembled from pieces, as in `$(i_$(j))`. Searching for any underscore at all would be safe but too coarse, because a value like `GPIO_$(i)_DIR` has underscores only outside the reference. I prefer to count open parentheses and look for an underscore while at least one is open. This errs towards building the full table: an unclosed parenthesis or ordinary text like `f($(i)_x)` still gets all five entries. The search needs the same traversal of the body that `bodyUsesMacros` performs, so I let that traversal take the test as a parameter and keep the check for `$` as one of its two uses.

Take `start="0" end="32" incr="1"` with the index `i` and a body attribute `GPIO_$(i)_DIR`. At present the 32 tables receive 160 insertions; afterwards they receive 32, and the attributes still become `GPIO_0_DIR` to `GPIO_31_DIR`. If the attribute is `$(i_hex)`, the underscore stands inside the open parenthesis, so every table keeps its five entries, including the `hexText` of the value. An index called `my_i` also leads to full tables, which costs no more per repetition than today.

The price is one more pass over the body for each loop that is made, which is small beside building the companion values unless the loop repeats only a few times. The arithmetic for `ap` and the letter stays the same and simply runs after the early return. A test should compare the output for a body with only `$(i)` surrounded by underscores, for one body per companion name, for a nested reference such as `$(i_$(j))`, and for a companion used in an attribute of an inner loop, because that attribute also belongs to the outer body.

@@ -40,8 +40,9 @@
     return count;
 }
 
-// Whether an attribute of the body's elements names a macro.
-bool bodyUsesMacros(const XMLElement *loop)
+// Whether the value of an attribute of the body's elements passes the test.
+template<typename Test>
+bool anyBodyValue(const XMLElement *loop, Test test)
 {
     // This also searches past the first non-element child, where generate stops. That can only err
     // towards yes, which costs unused tables but leaves no macro unnoticed.
@@ -52,7 +53,7 @@
         for (; node; node = node->nextSibling) {
             if (const auto *element = dynamic_cast<const XMLElement *>(node)) {
                 for (const XMLAttribute &attribute : element->attributes()) {
-                    if (attribute.value && std::strchr(attribute.value, '$'))
+                    if (attribute.value && test(attribute.value))
                         return true;
                 }
                 pending.push_back(element->firstChild);
@@ -60,6 +61,30 @@
         }
     }
     return false;
+}
+
+// Whether an attribute of the body's elements names a macro.
+bool bodyUsesMacros(const XMLElement *loop)
+{
+    return anyBodyValue(loop, [](const char *value) { return std::strchr(value, '$') != nullptr; });
+}
+
+// Whether a reference in the body may name a macro with an underscore in its name: true when an
+// underscore follows a parenthesis that is still open. $(i_hex) counts, A_$(i)_B does not.
+bool bodyUsesUnderscoreNames(const XMLElement *loop)
+{
+    return anyBodyValue(loop, [](const char *value) {
+        int open = 0;
+        for (; *value; ++value) {
+            if (*value == '(')
+                ++open;
+            else if (*value == ')' && open > 0)
+                --open;
+            else if (*value == '_' && open > 0)
+                return true;
+        }
+        return false;
+    });
 }
 
 } // namespace
@@ -196,17 +221,21 @@
     const QString hexName = index + QStringLiteral("_hex");
     const QString apName = index + QStringLiteral("_ap");
     const QString apHexName = index + QStringLiteral("_ap_hex");
+    // All four contain an underscore, and the digits of the index value cannot supply one.
+    const bool usesDerivedNames = bodyUsesUnderscoreNames(element);
     return generate(element, count, [&](quint64 k) {
         const quint32 step = quint32(k);
         const quint32 value = start + step * increment;
+        MacroMap loopTable;
+        loopTable.insert(index, QString::number(value));
+        if (!usesDerivedNames)
+            return loopTable;
         // Equals offset + multiplier * value in wrapping 32-bit arithmetic: start 2, incr 3, mul 4
         // and add 1 give value 5 and 1 + 8 + 12 = 21 for step 1.
         const quint32 ap = offset + multiplier * start + step * multiplier * increment;
         // Value 0 gives A, 25 gives Z, and 26 runs on to the next character, an opening square
         // bracket.
         const char16_t letter = char16_t(u'A' + start + step * (increment & 0xFFFF));
-        MacroMap loopTable;
-        loopTable.insert(index, QString::number(value));
         loopTable.insert(alphaName, QString(QChar(letter)));
         loopTable.insert(hexName, hexText(value));
         loopTable.insert(apName, QString::number(ap));
